A window that has no layout takes no account of its widgets. It never grows for them, so a widget near the right or upper edge can stick out of the window or lie under the title bar. A widget that asks to expand gets only its small preferred size. Such a window should grow about its middle, as far as the screen allows, until its shown widgets fit below the title bar at their least size. Widgets should keep their corners, shrink towards their least size where room is short, and fill the remaining room along axes where they expand. Windows with a layout must behave as before.

A window can be used with or without a layout, and the two cases are treated very differently. With a layout, `sizeHint()` asks it how much room the widgets need, and `place()` gives it the content area less the padding. Without one, `sizeHint()` starts from an empty `SizeHint`, so the least size is the padding plus the title bar, whatever the window holds. The comment there says as much: the widgets ask for nothing.

That matters because `wantedRect()` grows the requested size only to `sizeHint().least`. If the hint leaves the widgets out, the window has no reason to grow for them. The loop at the end of `place()` then gives each child its preferred size at its own corner, without comparing the result with `content`. So nothing in these lines stops a child from reaching past the right edge, or from running up into the strip that the title bar has just taken.

Take a window requested at (-0.2, -0.2) with a size of 0.4 by 0.4 and no title bar. It holds one widget at (0.3, 0.1) that needs at least 0.2 in width and prefers 0.3. Assuming that the padding stays well below 0.4, the window remains 0.4 wide today. The widget runs from 0.3 to 0.6 in the window's coordinates, so two thirds of its preferred width lies outside.

The same loop also ignores the `expandX` and `expandY` flags. By default an expanding widget reports only a little length along that axis, because it relies on a layout to stretch it. If such a widget stands at x = 0.05 in a window 0.8 wide and reports 0.05, it is placed 0.05 wide, although its flag says that it takes all the room along the axis.

I want the window to treat its own corner-based placement as a simple kind of layout, with a measuring half and a placing half. The measuring half, `fixedHint`, finds how far the shown children reach to the right and upwards from the window's corner, once with their least sizes and once with their preferred ones. The placing half, `placeFixed`, fits each child into the content area. Both are free functions beside the existing helpers, because they need only the public interface of `wtWidget`.

The window should grow for the least sizes and not for the preferred ones. `SizeHint` says that a widget needs `least` and looks best at `preferred`, and `wantedRect()` already follows that rule when a layout supplies the numbers. Growing to the preferred reach would enlarge a window whose widgets can do with less. The preferred reach still goes into `hint.preferred`, so the hint as a whole stays meaningful.

For one axis, `fixedLength` returns the preferred length cut to the room between the child's corner and the end of the content, but never less than the least length. An expanding axis takes that room instead of the preferred length, with the same lower bound. A child that already fits and does not expand therefore keeps the size it gets today. I am assuming here that a widget's least length does not exceed its preferred one, which is what the two names promise.

With the example window, the least reach becomes 0.3 + 0.2 = 0.5, so `wantedRect()` makes the window 0.5 wide and moves its corner to -0.25. The widget has 0.5 - 0.3 = 0.2 of room, so its length is 0.2 and it ends flush with the right edge, apart from rounding to pixels. The expanding widget at 0.05 in the window 0.8 wide now gets 0.75 instead of 0.05.

Padding needs some care. A layout works inside the padded area, so its hint has to have the padding added. Corners given by hand are measured from the window's own corner, and a child may deliberately sit flush with an edge. Adding the padding to the reach would enlarge every such window for no reason. I therefore use the padding only as a lower bound for the hint, which also means that an empty window without a layout asks for exactly what it asks for today.

The title bar is itself a child of the window, so both functions have to skip it. Its height is still added to the hint afterwards, and `content` is already shortened by that height before the children are placed. Together this keeps a child's least height below the bar whenever the screen has room. With a bar 0.08 high in a window 0.4 high, a child at y = 0.05 that expands upwards gets 0.32 - 0.05 = 0.27 and stops at the bar's lower edge.

Hidden children should not enlarge the window, since the user would see an unexplained empty area. `fixedHint` leaves them out, but `placeFixed` still places them, as the present loop does. Showing one probably invalidates the window's layout through the base class, because `invalidateLayout()` is documented to cover a change of showing. The next layout then counts the widget.

Pixel rounding could make the window's size unstable. A child's corner is snapped when the child is placed, so the next measurement starts from a slightly different corner, and the window might change by a pixel between two layouts with nothing else having changed. `fixedHint` therefore snaps the corner before adding the length, which gives the same reach before and after the first placement. In `placeFixed` I pass the unsnapped corner to `snapped`, exactly as now, so that children which fit do not shift.

Some limits remain. The window cannot exceed the screen, so a child whose least size does not fit even then still sticks out, because cutting it below `least` would break its own contract. Two expanding siblings can overlap, since each one looks only at the content's end; arranging widgets relative to each other is the job of a `LayoutManager`. The song, frequency and options windows of the game all set a layout, so they stay on the branch whose arithmetic does not change.

A test should create a window without a layout and check four things: that a child with a far corner makes the window grow about its middle, that a child inside the window changes nothing, that a hidden child is not counted, and that an expanding child ends at the content's edge below the title bar. It is also worth laying the window out twice with a corner that lies between pixels and comparing the two window rectangles. Comparisons should allow for a pixel of rounding.

@@ -2,7 +2,9 @@
  * Lays out a top-level window. It keeps the corner and size that were asked for apart from where
  * the window ends up. On each ensureLayout() after a change or a new screen, it grows that request
  * to the widgets' least size, keeps it on the screen, snaps it to pixels, and places the title bar
- * and content. Its palette follows the background's middle cell, and maximizing fills the screen,
+ * and content. Widgets without a layout keep their corners: the window counts how far they reach in
+ * its least size, and fits them below the bar, stretching those that expand and shortening those that
+ * are too long. The palette follows the background's middle cell, and maximizing fills the screen,
  * hides the bar and scales the text.
  */
 #include "platform/wt/wtWindow.h"
@@ -27,6 +29,19 @@
     // Example: a start of 0.8 with a length of 0.5 gives 0.5, flush with the far edge; anything
     // longer than 2 starts at -1.
     return std::max(screenLow, std::min(start, screenLow + screenSize - length));
+}
+
+/// The larger of two extents along each axis.
+tavi::Vec2<float> larger(const tavi::Vec2<float>& one, const tavi::Vec2<float>& other) {
+    return {std::max(one.x, other.x), std::max(one.y, other.y)};
+}
+
+/// The length along one axis of a widget that no layout places, with `room` between its corner and
+/// the end of the content.
+float fixedLength(float least, float preferred, float room, bool expands) {
+    // Example: a least length of 0.2 and a preferred one of 0.5 give 0.5 in a room of 0.6, 0.3 in a
+    // room of 0.3, and 0.2 in a room of 0.1. If it expands, a room of 0.6 gives 0.6.
+    return std::max(least, expands ? room : std::min(preferred, room));
 }
 
 /// Whether dark text suits a ground of this colour, seen over black.
@@ -35,6 +50,43 @@
     // Weights the channels by brightness and scales by alpha, because a faded colour shows more of
     // the black behind it.
     return (0.30f * color.r + 0.59f * color.g + 0.11f * color.b) * color.a > middle;
+}
+
+/// How far the shown widgets of a window without a layout reach from its lower left corner. The title
+/// bar `bar`, which may be null, is left out.
+SizeHint fixedHint(const wtWidget& window, const wtWidget* bar) {
+    SizeHint hint;
+    for (const auto& child : window.children()) {
+        if (child.get() == bar || child->isShowing() == 0) {
+            continue;
+        }
+        const Rect at = child->rect();
+        // Placing snaps the corner, so it is snapped here too: otherwise the window could change by a
+        // pixel from one layout to the next.
+        const Rect snapped = screen().snapped({at.x, at.y, 0, 0});
+        const tavi::Vec2<float> corner(snapped.x, snapped.y);
+        const SizeHint own = child->sizeHint();
+        hint.least = larger(hint.least, corner + own.least);
+        hint.preferred = larger(hint.preferred, corner + own.preferred);
+    }
+    return hint;
+}
+
+/// Fits the widgets of a window without a layout into `content`, all but the title bar `bar`. Each
+/// keeps its corner, snapped to pixels; hidden ones are placed as well.
+void placeFixed(const wtWidget& window, const wtWidget* bar, const Rect& content) {
+    for (const auto& child : window.children()) {
+        if (child.get() == bar) {
+            continue;
+        }
+        const Rect at = child->rect();
+        const SizeHint hint = child->sizeHint();
+        const bool wide = (child->flags() & wtWidget::expandX) != 0;
+        const bool tall = (child->flags() & wtWidget::expandY) != 0;
+        const float w = fixedLength(hint.least.x, hint.preferred.x, content.right() - at.x, wide);
+        const float h = fixedLength(hint.least.y, hint.preferred.y, content.top() - at.y, tall);
+        child->place(screen().snapped({at.x, at.y, w, h}));
+    }
 }
 
 }  // namespace
@@ -100,11 +152,19 @@
 }
 
 SizeHint wtWindow::sizeHint() const {
-    // Without a layout the widgets ask for nothing beyond the padding and the title.
-    SizeHint hint = layout ? layout->sizeHint() : SizeHint();
     const tavi::Vec2<float> padding(2 * emsX(theme().paddingEm), 2 * emsY(theme().paddingEm));
-    hint.least = hint.least + padding;
-    hint.preferred = hint.preferred + padding;
+    SizeHint hint;
+    if (layout) {
+        hint = layout->sizeHint();
+        hint.least = hint.least + padding;
+        hint.preferred = hint.preferred + padding;
+    } else {
+        // Corners given by hand count from the window's edge and may lie inside the padding, so the
+        // padding is only the least that the window asks for.
+        hint = fixedHint(*this, bar);
+        hint.least = larger(hint.least, padding);
+        hint.preferred = larger(hint.preferred, padding);
+    }
     if (bar != nullptr && bar->isShowing() != 0) {
         const tavi::Vec2<float> title = bar->sizeHint().least;
         // The bar stacks above the content, so the heights add and the width takes the larger.
@@ -123,6 +183,7 @@
     const float w = std::min(std::max(wantedSize.x, least.x), screenSize);
     const float h = std::min(std::max(wantedSize.y, least.y), screenSize);
     // Growth is split about the middle: a window asked 0.8 wide that needs 1.0 moves left by 0.1.
+    // Its widgets count from its lower left corner, so they move with it.
     return {onScreen(wantedCorner.x + (wantedSize.x - w) / 2, w),
             onScreen(wantedCorner.y + (wantedSize.y - h) / 2, h), w, h};
 }
@@ -148,15 +209,9 @@
     if (layout) {
         // The layout gets the content less padding on every side.
         layout->place(content.inset(emsX(theme().paddingEm), emsY(theme().paddingEm)));
-        return;
-    }
-    for (const auto& child : children()) {
-        if (child.get() != bar) {
-            const tavi::Vec2<float> preferred = child->sizeHint().preferred;
-            // Without a layout, each child keeps its corner and gets its preferred size, snapped
-            // to pixels.
-            child->place(screen().snapped({child->rect().x, child->rect().y, preferred.x, preferred.y}));
-        }
+    } else {
+        // Without a layout the corners are the caller's choice, so no padding is taken off.
+        placeFixed(*this, bar, content);
     }
 }
 
